The part encoder and decoder tests barely check that a part's bytes survive. Decoding is exercised only for the raw encodings and BinHex, so a broken Base64 or quoted-printable decoder would go unnoticed here. The raw copy is checked with one repeated letter, which cannot reveal a repeated or swapped block, and the case that runs past the end compares only a size. Please cover Base64 and quoted-printable decoding with known text, round trips and a full destination, check that 7bit and 8bit data accepted by the line checks is written unchanged, and make the raw checks compare position-dependent content.

The decoding checks loop over kEncoding7Bit, kEncoding8Bit, kEncodingBinary and kEncodingMultipart, and then ask for one result from kEncodingBinHex40. Nothing there passes kEncodingBase64 or kEncodingQuotedPrintable to DecodePart. Those are the two encodings where decoding does real work, because the others are copied as they stand or refused. This is the main gap, and it matters because a fault there would damage attachments without any test in this group failing.

The raw cases have a weakness of their own. The message is "head", 2000 letters 'r' and "tail", and the copy is compared with 2000 letters 'r'. The part_encoders.h comment says that the raw copy reads 511 bytes at a time. If the copier wrote its first block twice and skipped the second, the result would still be 2000 letters 'r', and the present check would pass.

I want data whose bytes depend on their position, so I build it as i % 251. Since 511 is not a multiple of 251, neighbouring reads start at different values. At index 511 the correct byte is 9, while a repeated first block would put 0 there. The comparison then fails at once, whereas the present data hides the fault.

The case that runs past the end has a similar problem. The message is 2008 bytes long, so offset 2000 with length 100000 leaves 8 bytes, and today only the size 8 is compared. Eight wrong bytes would pass. Comparing with text.substr(2000) still demands 8 bytes and also fixes which ones they are: the pattern values 239 to 242, followed by "tail".

The raw loop and the case that runs past the end each now open their own destination, decode and read the text back. With more cases that repetition would bury the expectations, so I put it in DecodeAs, which mirrors EncodeAs and returns the code together with the bytes. It takes the message as an open CDataSource and not as a string. The present test reuses one open message for every call, so it also shows that a decode does not depend on where the previous one stopped, and I want to keep that property.

For Base64 and quoted-printable I place the encoded body between a boundary line and a closing boundary line, and pass only the body's offset and length. That is the shape a parser would hand over. A decoder that ignored the offset or ran on past the length would probably produce extra bytes, and the comparison would show them. Handing over the body as the whole message would leave both arguments almost untested.

A round trip alone is not enough, because an encoder and a decoder can share the same mistake and still agree. I therefore start with fixed bodies worked out by hand. "aGk=" with its CRLF must give "hi", which is the reverse of what the header test already expects from the encoder. "AP+A/w==" must give the four bytes 00 ff 80 ff, which brings in both special characters of the alphabet, the padding and a NUL. Another body splits "hello, world" over two lines.

The quoted-printable bodies cover an escaped equals sign, a byte above 127 and a soft line break: "long=" followed by CRLF and " line" must become "long line". I end each of these bodies with CRLF. The declarations do not say whether the decoder treats a last line without a line end in any special way, so I leave that open and do not pin a guess.

The round trips then cover sizes that hand-written bodies cannot. For Base64, 1, 2 and 3 bytes go through the three padding states, 75 to 77 and 255 to 256 give several output lengths, and 997 and 3000 are large enough to need repeated reads. For quoted-printable I use text with equals signs, a high byte, an empty line, and two lines far longer than a mail line should be. I do not assert where the encoder breaks its lines, because that width is not stated in the declarations and would still have to be checked.

DecodePart promises 82 on a short write, and today that is checked for kEncoding7Bit only. I take 60 lines of 18 bytes, which makes 1080 bytes, and decode them from both encodings. A destination of exactly 1080 bytes must succeed and hold the whole text, while one of 100 bytes must give 82. In the small case I compare the output with the start of the data at whatever length was stored. The contract says that what was written stays in place, but not how large each write is.

On the encoding side, the 7bit and 8bit table compares only the result code. For "nul allowed in 8bit", a result of 0 says nothing about whether the NUL and the "cd" after it reached the output. Likewise, "cr lf across blocks" would pass if a byte were lost where the blocks meet. When the expected code is 0, I also compare the body with the input. For a rejected case the code remains the only check in this table.

That comparison needs the text after the header, which the rejected-block test already extracts with find and substr. I move this into Body() on Encoded and use it in both places. The present expression adds 4 to npos when there is no blank line, which wraps round to 3 and yields a meaningless substring or an exception. Body() returns an empty string in that case, so a missing header end becomes an ordinary failed comparison. For output that has a header, the result is the same as before.

The header comment for DecodePart also says that an unknown encoding number is copied unchanged. Adding 42 to the raw loop pins that cheaply. Since 42 is a plain int beside the enumerators, the values need a typed int array, because a braced list of mixed types does not deduce in a range-based for. In the same loop I try lengths of 1, 510 to 512 and 1021 to 1023, which lie around one and two reads of 511 bytes.

The existing expectations all remain: 0 for the four raw encodings, 82 for a 100-byte destination, -1 for BinHex, and 8 bytes for the read past the end. The opening comment of the tests has to change as well, since it describes decoding as raw decoding of a byte range only. I add the headers for std::size_t and std::int64_t because the new helpers use both names directly. Everything expected rests on the declared contract, the two standard encodings or results that the tests already fix, so the library itself needs no change.

@@ -3,12 +3,16 @@
  * over a clone of an in-memory input, opens a fresh output buffer for writing, encodes, and
  * returns the result code and the written text. The cases cover header lines per encoding, extra
  * headers and field truncation, the 7bit and 8bit line and NUL checks, output that stops at a
- * rejected block, failure codes, and raw decoding of a byte range.
+ * rejected block, failure codes, raw decoding of a byte range, and Base64 and quoted-printable
+ * decoding of fixed bodies, of what the encoders wrote, and into a destination that is too small.
+ * DecodeAs is the counterpart of EncodeAs for an open message.
  */
 #include "message/part_encoders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "message/file_sources.h"
@@ -26,6 +30,12 @@
   // The code returned by EncodePart: 0 on success, otherwise a failure number such as 82 or 84.
   int rc;
   std::string text;
+
+  // The text after the blank line that ends the part header; "" when there is no such line.
+  [[nodiscard]] std::string Body() const {
+    std::size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? "" : text.substr(end + 4);
+  }
 };
 
 // A small capacity lets a case overflow the output and get 82.
@@ -45,6 +55,38 @@
   int rc = EncodePart(encoding, &record, out.Source());
   // The text is copied out because both buffers end with this call.
   return {rc, out.Text()};
+}
+
+struct Decoded {
+  // The code returned by DecodePart.
+  int rc;
+  std::string data;
+};
+
+// Decodes `length` bytes at `offset` of the open `message` into a fresh buffer of `capacity`.
+Decoded DecodeAs(int encoding, CDataSource& message, std::int64_t offset, std::int64_t length,
+                 std::size_t capacity = 1 << 20) {
+  MemoryBuffer out("", capacity);
+  EXPECT_EQ(out.Source().Open(kOpenWrite), 0);
+  int rc = DecodePart(encoding, message, offset, length, out.Source());
+  return {rc, out.Text()};
+}
+
+// Decodes `body` where it lies between two boundary lines, as in a multipart message.
+Decoded DecodeBody(int encoding, const std::string& body, std::size_t capacity = 1 << 20) {
+  const std::string before = "--b\r\n\r\n";
+  MemoryBuffer message(before + body + "--b--\r\n");
+  EXPECT_EQ(message.Source().Open(kOpenRead), 0);
+  return DecodeAs(encoding, message.Source(), static_cast<std::int64_t>(before.size()),
+                  static_cast<std::int64_t>(body.size()), capacity);
+}
+
+// `size` bytes that depend on their position. The period of 251 does not divide the block sizes
+// of the library, so a repeated, lost or swapped block shows.
+std::string Pattern(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i % 251));
+  return data;
 }
 
 // Text encodings default to text/plain with US-ASCII, written as Text/Plain for quoted-printable.
@@ -134,7 +176,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(EncodeAs(c.encoding, c.data).rc, c.want);
+    Encoded e = EncodeAs(c.encoding, c.data);
+    EXPECT_EQ(e.rc, c.want);
+    // Data that passes the checks is written unchanged.
+    if (c.want == 0) {
+      EXPECT_EQ(e.Body(), c.data);
+    }
   }
 }
 
@@ -146,7 +193,7 @@
   Encoded e = EncodeAs(kEncoding7Bit, data);
   EXPECT_EQ(e.rc, 83);
   // Only the text after the blank line that ends the headers is compared.
-  EXPECT_EQ(e.text.substr(e.text.find("\r\n\r\n") + 4), data.substr(0, 997));
+  EXPECT_EQ(e.Body(), data.substr(0, 997));
 }
 
 // A null record gives 99 and an unopenable source gives 80. For each of encodings 0 to 4, 3000
@@ -165,27 +212,107 @@
   EXPECT_EQ(EncodeAs(kEncodingBinHex40, "x").rc, -1);
 }
 
-// For the raw encodings, DecodePart copies length bytes starting at the offset: offset 4 skips
-// "head" and 2000 bytes of 'r' follow. A 100-byte destination gives 82 and BinHex gives -1. The
-// message is 2008 bytes, so offset 2000 with length 100000 copies only the last 8 bytes,
-// "rrrrtail".
+// For the raw encodings and an unknown number, DecodePart copies length bytes starting at the
+// offset: offset 4 skips "head" and 2000 patterned bytes follow. A 100-byte destination gives 82
+// and BinHex gives -1. The message is 2008 bytes, so offset 2000 with length 100000 copies only
+// the last 8 bytes. Every call reads the same open message.
 TEST(PartDecoders, RawCopyAndBinHex) {
-  MemoryBuffer message("head" + std::string(2000, 'r') + "tail");
+  const std::string part = Pattern(2000);
+  const std::string text = "head" + part + "tail";
+  MemoryBuffer message(text);
   ASSERT_EQ(message.Source().Open(kOpenRead), 0);
-  for (int enc : {kEncoding7Bit, kEncoding8Bit, kEncodingBinary, kEncodingMultipart}) {
-    MemoryBuffer dest;
-    ASSERT_EQ(dest.Source().Open(kOpenWrite), 0);
-    EXPECT_EQ(DecodePart(enc, message.Source(), 4, 2000, dest.Source()), 0);
-    EXPECT_EQ(dest.Text(), std::string(2000, 'r'));
-  }
-  MemoryBuffer small("", 100);
-  ASSERT_EQ(small.Source().Open(kOpenWrite), 0);
-  EXPECT_EQ(DecodePart(kEncoding7Bit, message.Source(), 4, 2000, small.Source()), 82);
-  EXPECT_EQ(DecodePart(kEncodingBinHex40, message.Source(), 4, 2000, small.Source()), -1);
-  MemoryBuffer past;
-  ASSERT_EQ(past.Source().Open(kOpenWrite), 0);  // a length past the end stops at the end
-  EXPECT_EQ(DecodePart(kEncoding7Bit, message.Source(), 2000, 100000, past.Source()), 0);
-  EXPECT_EQ(past.Text().size(), 8u);
+  const int raw[] = {kEncoding7Bit, kEncoding8Bit, kEncodingBinary, kEncodingMultipart, 42};
+  for (int enc : raw) {
+    SCOPED_TRACE(enc);
+    // The short lengths lie around one and two reads of 511 bytes.
+    for (int length : {1, 510, 511, 512, 1021, 1022, 1023, 2000}) {
+      SCOPED_TRACE(length);
+      Decoded d = DecodeAs(enc, message.Source(), 4, length);
+      EXPECT_EQ(d.rc, 0);
+      EXPECT_EQ(d.data, part.substr(0, length));
+    }
+  }
+  Decoded small = DecodeAs(kEncoding7Bit, message.Source(), 4, 2000, 100);
+  EXPECT_EQ(small.rc, 82);
+  EXPECT_EQ(small.data, part.substr(0, small.data.size()));
+  EXPECT_EQ(DecodeAs(kEncodingBinHex40, message.Source(), 4, 2000, 100).rc, -1);
+  // A length past the end stops at the end.
+  Decoded past = DecodeAs(kEncoding7Bit, message.Source(), 2000, 100000);
+  EXPECT_EQ(past.rc, 0);
+  EXPECT_EQ(past.data, text.substr(2000));
+}
+
+// Bodies written by hand, so that a mistake shared by encoder and decoder cannot hide.
+TEST(PartDecoders, FixedBodies) {
+  struct Case {
+    const char* label;
+    int encoding;
+    const char* body;
+    std::string want;
+  } cases[] = {
+      {"padded", kEncodingBase64, "aGk=\r\n", "hi"},
+      {"two lines", kEncodingBase64, "aGVsbG8s\r\nIHdvcmxk\r\n", "hello, world"},
+      {"binary", kEncodingBase64, "AP+A/w==\r\n", std::string("\0\xff\x80\xff", 4)},
+      {"escaped equals", kEncodingQuotedPrintable, "a=3Db\r\n", "a=b\r\n"},
+      {"high byte", kEncodingQuotedPrintable, "caf=E9\r\n", "caf\xe9\r\n"},
+      {"soft line break", kEncodingQuotedPrintable, "long=\r\n line\r\n", "long line\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Decoded d = DecodeBody(c.encoding, c.body);
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.data, c.want);
+  }
+}
+
+// What the Base64 encoder writes decodes to the same bytes, for each padding and across blocks.
+TEST(PartDecoders, Base64RoundTrip) {
+  for (int size : {1, 2, 3, 75, 76, 77, 255, 256, 997, 3000}) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    Encoded e = EncodeAs(kEncodingBase64, data, "n");
+    EXPECT_EQ(e.rc, 0);
+    Decoded d = DecodeBody(kEncodingBase64, e.Body());
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.data, data);
+  }
+}
+
+// The same for quoted-printable text, including lines too long to be sent unbroken.
+TEST(PartDecoders, QuotedPrintableRoundTrip) {
+  const std::string texts[] = {
+      "plain text\r\n",
+      "a = b\r\ncaf\xe9\r\n",
+      "one\r\n\r\nthree\r\n",
+      std::string(300, 'q') + "\r\n",
+      std::string(200, '=') + "\r\nend\r\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    Encoded e = EncodeAs(kEncodingQuotedPrintable, text);
+    EXPECT_EQ(e.rc, 0);
+    Decoded d = DecodeBody(kEncodingQuotedPrintable, e.Body());
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.data, text);
+  }
+}
+
+// A destination of exactly the decoded size is enough; a smaller one gives 82 and keeps the
+// beginning of the data.
+TEST(PartDecoders, ShortWriteWhileDecoding) {
+  std::string data;
+  for (int i = 0; i < 60; ++i) data += "line with = sign\r\n";
+  for (int enc : {kEncodingBase64, kEncodingQuotedPrintable}) {
+    SCOPED_TRACE(enc);
+    Encoded e = EncodeAs(enc, data);
+    ASSERT_EQ(e.rc, 0);
+    Decoded exact = DecodeBody(enc, e.Body(), data.size());
+    EXPECT_EQ(exact.rc, 0);
+    EXPECT_EQ(exact.data, data);
+    Decoded small = DecodeBody(enc, e.Body(), 100);
+    EXPECT_EQ(small.rc, 82);
+    EXPECT_EQ(small.data, data.substr(0, small.data.size()));
+  }
 }
 
 }  // namespace
